The device tests cover sending, progress, failure and stopping, but not what happens when an operator changes a job while the worker is busy with it. A hold, delete or move that arrives before the first byte has to win, and nothing of that job may reach its first cutter. Once bytes are going out, a delete, edit, move, re-append or new offer of that job has to be refused, and the job must still arrive whole. After a failure the job must be open to changes again. Please cover these cases, because a mistake here wastes vinyl.

The comment at the top of the tests promises byte-for-byte sending in pieces, progress and outcome, and that a failing cutter fails only its own job. It says nothing about an operator who changes a job while the worker has it. I know from the device's interface that the rule turns on the first byte: before it, a change through the queue wins, and from then until the outcome is recorded, a change is refused with `change::beingSent`.

That rule is worth pinning because both ways of breaking it cost material. If a hold loses against the worker, the cutter cuts a job that the operator has just stopped. If a delete or a move succeeds in the middle of a send, the outcome can land on the wrong record, or the job can be cut a second time on another machine. I describe this as a gap in the tests and do not assume that the device gets it wrong today.

The first half needs a job that the worker has taken but not begun to send. Lengthening one of the device's waits and hoping to hit the right moment would depend on the machine's load, and I would have to know which wait falls before the first byte. `waitForCutter` gives a firmer grip. While the test owns the returned lock, the worker can take the job and wait for the cutter, but it cannot put a byte on the line.

The test must also know that the worker has really taken the job. If it changed the job straight after `loadJobArchive`, the job might still be an ordinary queued one, and the check would pass without touching the interesting state. So it waits until `getWaitingFile()` returns the archive's path, and only then makes the change. The change has to come back as `change::done`.

The recorder offers no event for that state, so I need a small polling helper in the fixture. `waitUntil` asks a condition every 5 ms and gives up after 10 seconds. The bound matters, because a broken device should fail the test and not hang it. Conditions that already hold return at once, so the helper adds almost no time to a healthy run.

Showing that something was not sent needs more than an empty cutter at one moment. In each round I therefore queue a second, younger job before I release the lock, and wait until that one is "Done". The changed job has `created` 1 and the next one has 2, so a worker that ignored the change would send the changed job first. Its bytes would then stand in front of the others.

Take the hold round. The changed job carries the data "hold" and the next job carries "next;". When the hold wins, the first cutter has received "next;". If the hold were lost, it would receive "holdnext;", and the comparison with `sent` would fail. After all three rounds the first cutter should have "next;next;next;", because `sent` grows by five characters per round.

The three rounds differ in where the job ends up, so each case says whether it stays in the queue of device "A". A held job stays, while a deleted or moved one is gone. The moved job is still to be sent, only by "B", so the second cutter has to receive exactly "move". That check also catches a move that takes the job from one queue and loses it on the way to the other.

Sharing one pair of devices between the rounds has a trap. If a round ended right after the unlock, the test thread could take the lock again before the worker woke up, and the worker would still be waiting with the old job. Waiting for the next job to be "Done" removes that risk, because the worker has by then gone through the cutter lock. The following `waitForCutter` merely waits if the worker has not quite let go.

For the second half I use the approach of the neighbouring test about stopping: the cutter stalls after 4096 bytes, and the job is 8 MiB, which is more than the socket buffers hold. Once those 4096 bytes have arrived, the first byte has certainly gone out and the job cannot end until `resume()`. Every refusal is therefore checked while the job is being sent, without any sleep.

I try each way of changing the job: `removeJob`, `updateJob`, `moveJob` and `appendJob` have to return `beingSent`, and `loadJobArchive` of the same archive has to return `offer::refusedCheck`. Return values alone would not show that nothing happened, so the test also checks that "B" has no such job. After the end, the job's name is still "job" and not "changed".

After `resume()` the job has to finish as "Done", and the received bytes have to equal the data. That equality also excludes a second cut, as long as no further pass has begun by then. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` on two strings of 8 MiB would flood the output.

The refusal must also end, and the failure path is where a forgotten release would hurt most, since the operator could then not resend the job. The loop over the port failures already checks folder "failed" and the error text for each device, but it does not ask whether the job can be changed afterwards. I add an `updateJob` there. It writes just `customername`, so the failed record stays in the queue and the later checks keep their meaning.

That last change goes through `waitUntil` too. The finished event and the moment at which the worker gives the job free are probably not the same instant, and I do not want the test to rest on their order. A refused attempt alters nothing, so trying again is harmless. The remaining adjustments are the headers for `std::function` and `std::this_thread`, and a top comment that names the new promise.

@@ -1,5 +1,7 @@
 // A spooler device sends its queued jobs to fake cutters: byte for byte, in
 // pieces, with progress and outcome; a failing cutter fails only its own job.
+// A change of a job wins until its first byte goes out, and is refused from
+// then until its outcome is recorded.
 #include "tests/spooler/spooler_fixture.h"
 
 #include "tests/support/fake_cutter.h"
@@ -7,6 +9,8 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,18 @@
         job j;
         EXPECT_TRUE(dev->findJob(file, j)) << file;
         return j;
+    }
+    // Asks until the condition holds; false when it still does not after 10 seconds. For states of
+    // a device that the recorder has no event for.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Percentages in the order they were recorded, of whatever jobs and devices the recorder
     // heard; a test that compares the list should send a single job.
@@ -187,6 +203,59 @@
     EXPECT_EQ(jobOf(dev, second).status, "Done");
     // 6400 bytes of the first job and the 6 of "second".
     ASSERT_TRUE(cutter.waitForBytes(6400 + 6));
+}
+
+TEST_F(DeviceTest, AChangeBeforeTheFirstByteWins)
+{
+    FakeTcpCutter cutter;
+    FakeTcpCutter otherCutter;
+    writeConfig("", tcpDevice("A", cutter.port()) + tcpDevice("B", otherCutter.port()));
+    device* dev = startDevice("A");
+    device* other = startDevice("B");
+
+    struct Case {
+        const char* name; // also the cut data of the changed job
+        std::function<device::change(const wxString&)> make;
+        bool stays; // in the queue of its device
+    };
+    const Case cases[] = {
+        {"hold",
+         [&](const wxString& file) {
+             return dev->updateJob(file, [](job& r) { r.status = spooler::kStatusOnHold; });
+         },
+         true},
+        {"delete", [&](const wxString& file) { return dev->removeJob(file); }, false},
+        {"move", [&](const wxString& file) { return dev->moveJob(file, *other, spooler::kFolderCurrent); }, false},
+    };
+    std::string sent;
+    for (const Case& c : cases) {
+        ArchiveSpec spec;
+        spec.data = c.name;
+        spec.created = 1;
+        const wxString changed = makeArchive(std::string(c.name) + ".job", spec);
+        spec.data = "next;";
+        spec.created = 2;
+        const wxString next = makeArchive(std::string("after-") + c.name + ".job", spec);
+
+        // While the test has the cutter, the worker can take the job but send nothing of it.
+        std::unique_lock<std::mutex> cutterLock = dev->waitForCutter([] { return false; });
+        ASSERT_TRUE(cutterLock.owns_lock()) << c.name;
+        ASSERT_EQ(dev->loadJobArchive(changed), device::offer::queued) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return dev->getWaitingFile() == changed; })) << c.name;
+        EXPECT_EQ(c.make(changed), device::change::done) << c.name;
+        ASSERT_EQ(dev->loadJobArchive(next), device::offer::queued) << c.name;
+        cutterLock.unlock();
+
+        // The changed job is the older one: if it were sent, its bytes would come first.
+        ASSERT_TRUE(waitUntil([&] { return jobOf(dev, next).status == "Done"; })) << c.name;
+        sent += spec.data;
+        ASSERT_TRUE(cutter.waitForBytes(sent.size())) << c.name;
+        EXPECT_EQ(cutter.received(), sent) << c.name;
+        EXPECT_EQ(dev->hasJob(changed), c.stays) << c.name;
+    }
+    // The moved job is sent by the device it went to, and by no other.
+    ASSERT_TRUE(otherCutter.waitForBytes(4));
+    EXPECT_EQ(otherCutter.received(), "move");
 }
 
 TEST_F(DeviceTest, PortFailuresFailOnlyTheirJob)
@@ -233,6 +302,11 @@
         const job j = jobOf(dev, archive);
         EXPECT_EQ(j.folder, "failed") << c.device;
         EXPECT_EQ(j.status, c.status) << c.device;
+        // A failed job can be changed again. The worker may give it free a moment after the event,
+        // so the change is tried until it is admitted.
+        EXPECT_TRUE(waitUntil([&] {
+            return dev->updateJob(archive, [](job& r) { r.customername = "seen"; }) == device::change::done;
+        })) << c.device;
         if (c.progressKept) {
             EXPECT_GT(j.progress, 0) << c.device;
             EXPECT_LT(j.progress, 100) << c.device;
@@ -417,6 +491,39 @@
     ASSERT_TRUE(cutter.waitForBytes(spec.data.size()));
     // Exactly the good job's data: the broken one put no byte on the line.
     EXPECT_EQ(cutter.received(), spec.data);
+}
+
+TEST_F(DeviceTest, ChangesOfTheJobBeingSentAreRefused)
+{
+    FakeTcpCutter cutter;
+    // Until the resume below the job cannot end, so it is being sent at every check before it.
+    cutter.stallAfter(4096);
+    writeConfig("<buffersize>65536</buffersize>\n",
+                tcpDevice("A", cutter.port()) + tcpDevice("B", trv::test::refusedPort()));
+    ArchiveSpec spec;
+    spec.data = std::string(8 << 20, 'z'); // more than the socket buffers hold
+    const wxString archive = makeArchive("1.job", spec);
+    device* dev = startDevice("A");
+    device* other = startDevice("B");
+    ASSERT_EQ(dev->loadJobArchive(archive), device::offer::queued);
+    ASSERT_TRUE(cutter.waitForBytes(4096));
+
+    EXPECT_EQ(dev->getSendingFile(), archive);
+    EXPECT_EQ(dev->removeJob(archive), device::change::beingSent);
+    EXPECT_EQ(dev->updateJob(archive, [](job& r) { r.name = "changed"; }), device::change::beingSent);
+    EXPECT_EQ(dev->moveJob(archive, *other, spooler::kFolderCurrent), device::change::beingSent);
+    EXPECT_EQ(dev->appendJob(jobOf(dev, archive)), device::change::beingSent);
+    EXPECT_EQ(dev->loadJobArchive(archive), device::offer::refusedCheck);
+    EXPECT_FALSE(other->hasJob(archive));
+
+    cutter.resume();
+    ASSERT_TRUE(m_recorder.waitForFinished(1));
+    const job j = jobOf(dev, archive);
+    EXPECT_EQ(j.name, "job");
+    EXPECT_EQ(j.status, "Done");
+    ASSERT_TRUE(cutter.waitForBytes(spec.data.size()));
+    // Not EXPECT_EQ, which would print both texts of 8 MiB.
+    EXPECT_TRUE(cutter.received() == spec.data);
 }
 
 TEST_F(DeviceTest, DeleteWaitsForTheRunningJob)
